Refusals from the payment prompt, status query, Pay Bill and simulator calls often don't say what was wrong, and some mislead. An amount over the maximum is told it must be 1 or more, or above 0. A bad phone number gets only "Invalid phone number". The 429 says to wait but not for how long. A status query sent with the merchantRequestId gets a bare 404, and an unknown simulator outcome is echoed without the accepted forms. Each of these should state the actual fault or what to send instead. Status codes and which requests are accepted must stay the same.

The amount check shows the problem best. `wholeAmount` joins four conditions with "or": the member is absent, it is not an integer, it is below 1, or it is above 1'000'000'000. All four throw the same sentence, that "amount" must be a whole number of 1 or more. For an amount of 2000000000 that sentence is misleading, because the value is a whole number and is more than 1. `exactAmount` has the same flaw: an amount above 1e12 is told that it must be above 0.

The cause is that each condition is known where it is tested, but the knowledge is lost when the tests share one throw. The remedy is to split the tests, so that an amount over the maximum gets its own sentence with the maximum in it, and to quote the number that was sent. For 2000000000 a push then answers `"amount" must be at most 1000000000, not 2000000000`. For 12.5 it answers `"amount" must be a whole number of 1 or more, not 12.5`, so the old wording survives where it is true.

Both readers also need to tell an absent amount from one of the wrong type. A client that sends the amount as the string "500" today reads that it must be a whole number of 1 or more, and a developer sees 500 in the log and wonders why. I put that step in one helper, `amountNumber`, because the question is the same for both readers. It says that the amount is missing when the member is absent or null, and otherwise names the JSON type that it found. It does not quote a value that is not a number, since a string or an array could be long.

The order of the checks in `wholeAmount` needs care with very large integers. The present code reads the value as `qint64`, and an unsigned value such as 18446744073709551615 becomes -1 in that conversion, which is refused as below 1. If I kept that conversion for the maximum, the new sentence for such a value would still be the wrong one. I therefore compare the value as a `double` with the maximum first. A `double` holds 1'000'000'000 and its neighbouring integers exactly, so the boundary does not move: 1000000000 is accepted and 1000000001 is refused, as now.

The set of accepted amounts stays the same in both functions. In `exactAmount` I use `limits::kMaxAmount` in place of the literal, because the shared limits define it as 1e12, which is the same number. A value that is not finite is still refused: positive infinity fails the comparison with the maximum, and the `std::isfinite` test stays for the rest. A push amount written as 500.0 is refused today because it is not an integer in JSON, and I leave that alone; the answer now at least shows the 500.0 that caused it.

For the phone number, `validPhone` returns a `bool`, so the handler has nothing to report beyond "Invalid phone number". I replace it with `phoneFault`, which returns the fault as text, or nothing for a good number. An alternative is to keep the `bool` and append a fixed description of the format to the message. That would be shorter, but a cashier who has dropped one digit is helped more by hearing that a digit is missing than by a description of three prefixes.

The single regular expression becomes three questions: whether the text is digits with an optional leading plus sign, whether it starts with one of the allowed prefixes, and whether exactly 8 digits follow that prefix. Together these accept exactly what the old expression accepts. Take "0712 345 67". Without blanks it is "071234567", which the present rule rejects with the bare sentence. The new code finds the start "07" and 7 further digits, and the answer reads `Invalid phone number: it needs 8 digits after 07, not 7`.

Two other phone inputs deserve a thought. "+0712345678" passes the digits question but not the prefix question, because the plus sign is only allowed before 254, so the answer lists the accepted starts. A text of only blanks or hyphens becomes empty and fails the digits question, and I word that sentence so that it also reads correctly for an empty text. The old words "Invalid phone number" remain the beginning of the message, in case the application shows or looks for them.

The rate limit refuses with "Please wait and try again", although `PushRateLimit` holds the push times from which the wait follows. The oldest push in the group's queue decides it: once that push is a minute old it is popped, and there is room again. I change `admit` into `admitOrWait`, which counts the push and returns nothing, or counts nothing and returns the wait. Returning an optional wait from a function still called `admit` would read the wrong way round in an `if`, so the name changes too. The class sits in the same file as its caller, so the rename should stay local.

I round the wait up with `std::chrono::ceil`, so that a caller who waits exactly as long as told is not refused a moment too early. If the oldest counted push was 17.4 seconds ago, 42.6 seconds remain and the message says 43 seconds. Expired pushes are popped before the check, so the remaining time is above zero and the message never says 0 seconds. One second gets its own singular wording.

A configured limit of 0 is the awkward case here. Every push is then refused while the queue is empty, and reading `times.front()` would be undefined behaviour. In that case I take the present moment as the oldest push, which gives a full minute. That wait does not help anyone when the limit is 0, but the refusal itself is the same as today and the code stays safe. The limit comes from the service's options, so this is a matter of configuration.

The status query has a trap of its own. A push answers with both a `merchantRequestId`, which starts with "MR-", and a `checkoutRequestId`, and only the second can be queried. A client that stores the wrong one gets "No such payment request" with no hint. I add the id to the sentence and, when it starts with "MR-", say which of the two ids to send. The hint is given only after `simulator->query` has found nothing, so it cannot turn away an id that works. The sentence does not say whether the id belongs to another group, since the lookup gives the same empty answer for both cases.

For the simulator's next outcome, the answer already echoes the unknown text but leaves the caller to find the accepted forms elsewhere. `MpesaOutcome::parse` accepts "confirm:N", "cancel:N", "fail:N:CODE" and "pending", so I list those four and explain that N is the status query that gives the outcome. The parser returns only an empty optional, so this handler cannot say which part of the text was wrong, and the list is the most useful thing that it can add.

A test should pin the status codes, 400, 404 and 429, together with the new sentences. For amounts I would cover an absent one, a quoted one, 0, 12.5, 1000000000, 1000000001 and 18446744073709551615. For phones I would cover one good number per prefix and one bad number per fault. For the rate limit, a test should push up to the limit and check that the next answer names a wait between 1 and 60 seconds, without asserting an exact number, because the steady clock keeps running. Existing tests or clients that compare a whole refusal text still have to be checked, since these sentences do change.

@@ -3,7 +3,8 @@
 // also to a member whose role does not sell), and a prompt is only ever answered to the
 // group that pushed it. Two control routes script the simulator for tests and demos:
 // they take the service key and answer only callers on this machine. A group may push
-// only so many prompts a minute (429 past that), since each one rings a customer.
+// only so many prompts a minute (429 past that, naming the wait), since each one rings
+// a customer.
 #include "group_records.h"
 #include "http_api.h"
 #include "mpesa_simulator.h"
@@ -17,33 +18,65 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace service {
 
 namespace {
 
-// The payment sheet's rule: 0, 254 or +254, then 7 or 1, then eight digits, once blanks
-// and hyphens are gone.
-bool validPhone(QString phone) {
+// What is wrong with a phone number, or nothing for a good one. The payment sheet's
+// rule: 0, 254 or +254, then 7 or 1, then eight digits, once blanks and hyphens are gone.
+std::optional<QString> phoneFault(QString phone) {
   static const QRegularExpression kSeparators(QStringLiteral("[\\s-]"));
-  static const QRegularExpression kRule(QStringLiteral("^(?:(?:\\+?254)|0)[17]\\d{8}$"));
+  static const QRegularExpression kDigits(QStringLiteral("^\\+?\\d+$"));
+  static const QRegularExpression kStart(QStringLiteral("^(?:(?:\\+?254)|0)[17]"));
   phone.remove(kSeparators);
-  return kRule.match(phone).hasMatch();
+  if (!kDigits.match(phone).hasMatch())
+    return QStringLiteral("it must be made of digits; blanks, hyphens and a leading + may go with them");
+  const QString start = kStart.match(phone).captured();
+  if (start.isEmpty()) return QStringLiteral("it must start with 07, 01, 2547, 2541, +2547 or +2541");
+  const qsizetype rest = phone.size() - start.size();
+  if (rest != 8) return QStringLiteral("it needs 8 digits after %1, not %2").arg(start).arg(rest);
+  return std::nullopt;
+}
+
+// The largest amount one prompt may ask for.
+constexpr qint64 kMaxPushAmount = 1'000'000'000;
+
+// Refuses a number that breaks `rule`, quoting it.
+[[noreturn]] void refuseAmount(const QString& rule, const Json& amount) {
+  const QString sent = QString::fromStdString(amount.dump());
+  throw HttpError(400, QStringLiteral("\"amount\" must be %1, not %2").arg(rule, sent));
+}
+
+// The "amount" member, which is a number; the refusal tells an absent one from one of
+// another type, such as a number in quotes.
+const Json& amountNumber(const Json& body) {
+  const auto it = body.find("amount");
+  if (it == body.end() || it->is_null()) throw HttpError(400, QStringLiteral("\"amount\" is missing"));
+  if (!it->is_number())
+    throw HttpError(400, QStringLiteral("\"amount\" must be a number, but its type is %1")
+                             .arg(QLatin1String(it->type_name())));
+  return *it;
 }
 
 qint64 wholeAmount(const Json& body) {
-  const auto it = body.find("amount");
-  if (it == body.end() || !it->is_number_integer() || it->get<qint64>() < 1 || it->get<qint64>() > 1'000'000'000)
-    throw HttpError(400, QStringLiteral("\"amount\" must be a whole number of 1 or more"));
-  return it->get<qint64>();
+  const Json& amount = amountNumber(body);
+  // Compared as a double: an integer past qint64's range would turn negative in one.
+  if (amount.get<double>() > double(kMaxPushAmount))
+    refuseAmount(QStringLiteral("at most ") + QString::number(kMaxPushAmount), amount);
+  if (!amount.is_number_integer() || amount.get<qint64>() < 1)
+    refuseAmount(QStringLiteral("a whole number of 1 or more"), amount);
+  return amount.get<qint64>();
 }
 
 double exactAmount(const Json& body) {
-  const auto it = body.find("amount");
-  if (it == body.end() || !it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0 ||
-      it->get<double>() > 1e12)
-    throw HttpError(400, QStringLiteral("\"amount\" must be an amount above 0"));
-  return it->get<double>();
+  const Json& amount = amountNumber(body);
+  const double value = amount.get<double>();
+  if (value > limits::kMaxAmount)
+    refuseAmount(QStringLiteral("at most ") + QString::number(limits::kMaxAmount, 'f', 0), amount);
+  if (!std::isfinite(value) || value <= 0) refuseAmount(QStringLiteral("an amount above 0"), amount);
+  return value;
 }
 
 qint64 cents(double amount) { return std::llround(amount * 100.0); }
@@ -53,16 +86,21 @@
  public:
   explicit PushRateLimit(int perMinute) : m_perMinute(perMinute) {}
 
-  // Counts a push for the group; false, counting nothing, when the group has had its
-  // share of the last minute.
-  bool admit(const QString& groupId) {
+  // Counts a push for the group and gives nothing; when the group has had its share of
+  // the last minute, counts nothing and gives the wait until its oldest push is a minute
+  // old, in seconds rounded up.
+  std::optional<std::chrono::seconds> admitOrWait(const QString& groupId) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(m_lock);
     std::deque<std::chrono::steady_clock::time_point>& times = m_pushes[groupId];
     while (!times.empty() && now - times.front() >= std::chrono::minutes(1)) times.pop_front();
-    if (std::ssize(times) >= m_perMinute) return false;
+    if (std::ssize(times) >= m_perMinute) {
+      // With a limit of 0 there is no push to wait for: a whole minute then.
+      const auto oldest = times.empty() ? now : times.front();
+      return std::chrono::ceil<std::chrono::seconds>(oldest + std::chrono::minutes(1) - now);
+    }
     times.push_back(now);
-    return true;
+    return std::nullopt;
   }
 
  private:
@@ -87,10 +125,14 @@
     (void)groups::requirePermission(call, groupId, groups::Permission::Sell);
     const QString phone = requiredText(body, "phone", limits::kName);
     (void)requiredText(body, "reference", limits::kName);
-    if (!validPhone(phone)) throw HttpError(400, QStringLiteral("Invalid phone number"));
+    if (const auto fault = phoneFault(phone)) throw HttpError(400, QStringLiteral("Invalid phone number: ") + *fault);
     const qint64 amount = wholeAmount(body);
-    if (!rateLimit->admit(groupId))
-      throw HttpError(429, QStringLiteral("Too many payment prompts in the last minute. Please wait and try again."));
+    if (const auto wait = rateLimit->admitOrWait(groupId)) {
+      const qint64 seconds = wait->count();
+      const QString time = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+      throw HttpError(429, QStringLiteral("Too many payment prompts in the last minute. "
+                                          "Please wait %1 and try again.").arg(time));
+    }
     const QString id = simulator->push(groupId, phone, amount);
     return jsonResponse(200, Json{{"merchantRequestId", text(QStringLiteral("MR-") + id.mid(6))},
                                   {"checkoutRequestId", text(id)},
@@ -103,7 +145,13 @@
     (void)groups::requireMember(call, groupId);
     const QString id = requiredText(body, "checkoutRequestId", limits::kId);
     const auto answer = simulator->query(id, groupId);
-    if (!answer) throw HttpError(404, QStringLiteral("No such payment request"));
+    if (!answer) {
+      QString message = QStringLiteral("No such payment request: ") + id;
+      // A push answers with two ids, and only the checkout one can be queried.
+      if (id.startsWith(QStringLiteral("MR-")))
+        message += QStringLiteral(". Send the checkoutRequestId, not the merchantRequestId");
+      throw HttpError(404, message);
+    }
     Json out{{"verified", answer->verified}, {"cancelled", answer->cancelled}};
     out["resultCode"] = answer->resultCode ? Json(*answer->resultCode) : Json(nullptr);
     out["message"] = text(answer->message);
@@ -133,7 +181,10 @@
     const Json body = call.jsonObject();
     const QString outcome = requiredText(body, "outcome", limits::kId);
     const auto parsed = MpesaOutcome::parse(outcome);
-    if (!parsed) throw HttpError(400, QStringLiteral("Unknown outcome: ") + outcome);
+    if (!parsed)
+      throw HttpError(400, QStringLiteral("Unknown outcome: ") + outcome +
+                               QStringLiteral(". Use pending, confirm:N, cancel:N or fail:N:CODE, "
+                                              "where N is the status query that gives the outcome"));
     simulator->setNextOutcome(*parsed);
     return jsonResponse(200, Json{{"outcome", text(outcome)}});
   });
